When two entries in one scene list give different paths for the same role of the same state, as "0" and "256" can, the later path silently wins. Report each such clash on the error log, naming both ids. The resulting table must stay the same.

The loop over the members of states reads each name with leadingInt, and the role loop then assigns roles[roleName] unconditionally. The scene list keeps only the low eight bits of an id and ignores trailing text, so different member names can reach the same state. Take a file where "0" has Assets "a.json" and "256" has Assets "b.json". The second assignment replaces the first, the state ends up with "b.json", and nothing tells the author that "a.json" was dropped.

Checking whether roles already holds the name is not enough. The table may contain entries from before this call, and replacing those is the documented purpose of the merge, so a report there would be noise. What I need is the set of roles that this document itself has assigned, together with the id text that assigned each one. A local map from state to role to id text provides that, and it has to be declared outside the member loop because the clash spans two members. Rejecting ids outside 0 to 255 would change what files load today, and it would still miss "1" beside "01".

With the map in place, the example still yields "b.json", but it also produces one error line that names scene 256, the role Assets and scene 0. If both entries say "a.json", nothing is lost, so I compare the paths and stay quiet. After every repeated assignment the stored id text moves to the latest entry, so a third clashing entry is reported against the one whose path it really replaces. A role repeated inside a single entry with another path goes through the same check and is reported with the same id on both sides.

A test should pin down that the later path wins and that the error line appears for "0" and "256" with different paths. It should also check that no such line appears for equal paths, or when the replaced path was in the table before parse was called.

@@ -68,6 +68,9 @@
         AssetLog::error("The first element of 'scenes' in " + name + " is not an object; no scene is known");
         return false;
     }
+    // For every state and role set by this document, the member name that set it last. Different
+    // names can mean the same state, such as "0" and "256" or "1" and "01".
+    std::map<unsigned char, std::map<std::string, std::string>> setBy;
     for (const auto& state : states.GetObject()) {
         const std::string idText(state.name.GetString());
         const std::optional<int> id = leadingInt(idText);
@@ -93,9 +96,21 @@
                                 " is not a string; skipped");
                 continue;
             }
+            const std::string file(role.value.GetString());
+            const auto [earlier, first] = setBy[key].try_emplace(roleName, idText);
+            if (!first) {
+                // Only a differing path from this same document is a clash; replacing what the
+                // table held before the call is the normal merge.
+                if (roles[roleName] != file) {
+                    AssetLog::error("Scene " + idText + " role \"" + roleName + "\" in " + name +
+                                    " replaces a different path set by scene " + earlier->second +
+                                    " for the same state");
+                }
+                earlier->second = idText;
+            }
             // A role already held for this id is overwritten; roles the file does not mention
             // stay.
-            roles[roleName] = role.value.GetString();
+            roles[roleName] = file;
         }
         // An id without any usable role leaves no entry behind.
         if (!known && roles.empty()) table.erase(key);
